When a user presses the colour bar of an editable entry in TColSel, the colour dialog opens, but the selector shows nothing of the colour being tried until the dialog is accepted. An accepted colour also replaces SelColor without OnChange or colorChanged firing, so listeners keep the old value. Accepting the dialog without picking a different colour still rewrites the entry, which loses a system colour or a custom name. Show the candidate beside the entry's present colour while the dialog is open, report an accepted new colour, and leave the entry alone when its colour is unchanged.

DropDown handles the whole dialog step today. When FMouseAreaCode is 1 and the selected entry is editable, it builds a QColorDialog, runs exec, and on acceptance writes the result into FColors and calls NameColor. After that it calls Refresh and lets TCustomComboBox::DropDown run. Three things are missing from that sequence: feedback while the dialog is open, a notification afterwards, and a check whether the colour has changed at all.

The feedback is missing because nothing listens to the dialog before exec returns. QColorDialog emits currentColorChanged whenever its current colour changes, but the present code reads only selectedColor, after acceptance. DrawItem takes its colour straight from FColors, so the bar keeps showing the entry's own colour for as long as the user is trying others. In a selector whose purpose is to show colours in their place, that is the moment when seeing the candidate helps most.

The missing notification is the more serious defect. The accepted branch ends after NameColor, and nothing there calls Change. The class declares colorChanged as the NOTIFY signal of SelColor and documents that it follows OnChange, so a form bound to that property goes on using the previous colour. The list that opens next does not reliably correct this, because the user may close it without choosing an item.

The third problem is the unconditional write. Suppose the selected entry holds clWindow, which is 0xFF000005. The dialog starts from the resolved colour, and if the user accepts it as it stands, the entry receives a plain RGB value, probably 0xFFFFFF, and a name generated from that value. The entry then no longer follows the system colour. The gallery page calls its editable first entry "Custom (click the bar)", and accepting that entry's colour unchanged replaces this name with a generated one too.

For the preview, the obvious shortcut is to write each candidate into FColors and put the old value back on cancel. I decide against it, because SelColor reads the same array. Any code that runs while the dialog is open would then see a colour nobody has accepted, and an exception on the way out could leave it there. Keeping the candidate outside the array means that cancelling has nothing to undo.

The candidate therefore lives in a small file-local class, TColorPreview, whose object sits on the stack next to the dialog. It records the selector, the entry and the proposed RGB value. DrawItem asks it for a proposal by selector and entry index. A member of TColSel would serve as well, but the value matters only during one call of DropDown, and a local object ties its lifetime to exactly that call without enlarging the class.

DrawItem needs a way to reach that object, so the class keeps a static pointer to the innermost preview, and each preview links to the one outside it. A modal dialog blocks the user's input to other windows of the application, but code such as a timer handler can still open a second selector's dialog. With the linked previews each box finds its own proposal, whereas a single slot would let the second dialog hide the first one's. The static pointer is acceptable because painting and dialogs both belong to the GUI thread.

Order of destruction matters in AskColor. The lambda connected to currentColorChanged holds a reference to Preview, so I declare Preview before Dialog, which means the dialog is destroyed first and can no longer call into a dead object. Preview's destructor then unlinks it and calls Refresh, so the bar returns to its ordinary look on acceptance and on cancel alike. That covers the repaint after a cancelled dialog, which the present code does with its unconditional Refresh.

For the picture, I divide the bar rather than fill it with the candidate, since the user is choosing a replacement and wants to compare. With the default bar width of 30 and an item starting at Left 0, the bar runs from column 3 up to, but not including, column 33. The proposal starts at 3 + 30 / 2, which is 18, and ends at the same right edge. The second rectangle has an outline of its own, so a line separates the halves even when the two colours are close.

The edit marker needs a decision as well. It reaches to R.Left + 11, and its black or white pen is chosen from the entry's own colour. With a bar width of 12 the proposed half would begin at R.Left + 9, so the marker would cross into a colour that its contrast was not computed for. I leave the marker out while a proposal is shown. It invites the user to open the dialog, and the dialog is already open. A disabled selector asks for no proposal, so its silver bar is unaffected.

AskColor returns a value only when the dialog is accepted with a colour that differs from the resolved colour it started with. Comparing resolved RGB values is what makes the clWindow case work: the candidate equals the resolved start value, nothing is returned, and the entry keeps both 0xFF000005 and its name. The same comparison keeps the bar undivided when the dialog opens, and joins it again if the user goes back to the starting colour.

DropDown also fixes the entry index before the dialog opens. The present code reads FSelIndex again after exec, so if code selects another entry in the meantime, the chosen colour lands in an entry the user was not editing. With Entry held in a local variable, the colour goes where the press was made. Change is called only if that entry is still selected, since otherwise SelColor has not been altered by the dialog. The call comes after NameColor and Refresh, so a handler finds the new colour and the new name in place.

Take the ordinary case of an editable black entry for which the user chooses 0x563412. Under the present lines the entry becomes 0x563412 and is named "$00563412", but no notification follows. Under the new lines the stored value and the name are the same, the right half of the bar shows the candidate while the dialog is open, and OnChange and colorChanged fire once before the base DropDown runs. If the user cancels instead, the colour and the name stay as they were and nothing is reported, as happens today.

A test should drive the dialog from a timer, as exec blocks. It should pin down that SelColor still returns the old value while a candidate is current, that acceptance with a new colour gives exactly one colorChanged carrying that colour, and that rejection gives none. It should also accept an unchanged clWindow entry that has a custom name and check that both survive. A pixel check in each half of the bar would secure the comparison picture. OnColorNameChange deserves a count too: it should run once per accepted colour and not for every candidate tried.

@@ -4,12 +4,14 @@
  * copies the combo's current row into it. Setters change the arrays and then rebuild or repaint.
  * NameColor passes every generated name through OnColorNameChange. MouseMove records whether the
  * pointer is over the colour bars, so DropDown can open the colour dialog for an editable entry
- * before the list opens.
+ * before the list opens. While that dialog is open, DrawItem shows the colour it proposes beside
+ * the entry's own colour; a new colour is stored and reported through Change once it is accepted.
  */
 #include "buttons/qor_colsel.h"
 
 #include <QColorDialog>
 #include <cmath>
+#include <optional>
 
 namespace qor {
 
@@ -131,6 +133,62 @@
   Refresh();
 }
 
+// ---- colour dialog ---------------------------------------------------------
+
+namespace {
+
+// The colour that an open colour dialog proposes for one entry of one selector. It lives on the
+// stack beside the dialog and leaves the entry alone, so a cancelled dialog has nothing to undo.
+class TColorPreview {
+ public:
+  TColorPreview(TColSel* Box, int Entry, TColor Rgb)
+      : FBox(Box), FEntry(Entry), FRgb(Rgb), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TColorPreview() {
+    Innermost = FOuter;
+    FBox->Refresh();
+  }
+  TColorPreview(const TColorPreview&) = delete;
+  TColorPreview& operator=(const TColorPreview&) = delete;
+
+  void Propose(TColor Rgb) {
+    if (qor::Change(FRgb, Rgb)) FBox->Refresh();
+  }
+
+  // The colour proposed for Entry of Box; empty when no dialog is open for it or when the proposal
+  // equals Own, the entry's resolved colour.
+  static std::optional<TColor> For(const TColSel* Box, int Entry, TColor Own) {
+    for (const TColorPreview* P = Innermost; P; P = P->FOuter)
+      if (P->FBox == Box && P->FEntry == Entry)
+        return P->FRgb == Own ? std::nullopt : std::optional<TColor>(P->FRgb);
+    return std::nullopt;
+  }
+
+ private:
+  TColSel* FBox;
+  int FEntry;
+  TColor FRgb;
+  // Code that runs during one dialog can open another selector's, so open previews form a stack.
+  TColorPreview* FOuter;
+  static inline TColorPreview* Innermost = nullptr;
+};
+
+// Runs the colour dialog for an entry whose resolved colour is Own. The result is empty unless the
+// dialog is accepted with a different colour.
+std::optional<TColor> AskColor(TColSel* Box, int Entry, TColor Own) {
+  // Preview is declared first so that it outlives the dialog whose signal refers to it.
+  TColorPreview Preview(Box, Entry, Own);
+  QColorDialog Dialog(ToQColor(Own, Box), Box);
+  QObject::connect(&Dialog, &QColorDialog::currentColorChanged, &Dialog,
+                   [&Preview](const QColor& Color) { Preview.Propose(FromQColor(Color)); });
+  if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const TColor Chosen = FromQColor(Dialog.selectedColor());
+  return Chosen == Own ? std::nullopt : std::optional<TColor>(Chosen);
+}
+
+}  // namespace
+
 // ---- input -----------------------------------------------------------------
 
 void TColSel::Click() {
@@ -161,13 +219,16 @@
 // A press on the bar of an editable entry asks for a new colour first.
 void TColSel::DropDown() {
   if (FMouseAreaCode == 1 && FEditFlags[FSelIndex - 1]) {
-    QColorDialog Dialog(ToQColor(FColors[FSelIndex - 1], this), this);
-    if (Dialog.exec() == QDialog::Accepted) {
-      const TColor Chosen = FromQColor(Dialog.selectedColor());
-      FColors[FSelIndex - 1] = Chosen;
-      NameColor(FSelIndex, Chosen);
+    // Code that runs while the dialog is open may select another entry; the chosen colour still
+    // belongs to the one that was pressed.
+    const int Entry = FSelIndex;
+    if (const auto Chosen = AskColor(this, Entry, ColorToRGB(FColors[Entry - 1], this))) {
+      FColors[Entry - 1] = *Chosen;
+      NameColor(Entry, *Chosen);
+      Refresh();
+      // The user has changed SelColor without choosing an item, so the change is reported here.
+      if (Entry == FSelIndex) Change();
     }
-    Refresh();
   }
   TCustomComboBox::DropDown();
 }
@@ -179,6 +240,9 @@
   const TColor OldBrush = C.Brush().Color(), OldFont = C.Font().Color();
   const bool On = isEnabled();
   const TColor Color = FColors[Index];
+  // A disabled selector draws its bars in silver, so it shows no proposed colour either.
+  const std::optional<TColor> Proposed =
+      On ? TColorPreview::For(this, Index + 1, ColorToRGB(Color, this)) : std::nullopt;
   const int CBW = FColorBarWidth;
   if (CBW > 0) {
     if (On) {
@@ -192,8 +256,16 @@
       C.Pen().SetColor(clGray);
     }
     C.Rectangle(R.Left + 3, R.Top + 2, R.Left + CBW + 3, R.Bottom - 2);
-  }
-  if (FEditFlags[Index] && CBW > 11 && On) {
+    if (Proposed) {
+      // The proposed colour covers the right half of the bar, and its outline separates it from
+      // the entry's own colour on the left.
+      C.Brush().SetColor(*Proposed);
+      C.Rectangle(R.Left + 3 + CBW / 2, R.Top + 2, R.Left + CBW + 3, R.Bottom - 2);
+    }
+  }
+  // A divided bar gets no marker: in a narrow bar it would reach into the proposed colour, and the
+  // dialog it invites to is already open.
+  if (FEditFlags[Index] && CBW > 11 && On && !Proposed) {
     const TColor Rgb = ColorToRGB(Color, this);
     const double R2 = GetRValue(Rgb), G2 = GetGValue(Rgb), B2 = GetBValue(Rgb);
     // This is a brightness test with green weighted twice. White gives sqrt(4 * 255^2) / 2 = 255,
